Scripted answers are taken off their queues by the same front-and-pop steps in three places: dialog choices, notice check boxes and questions. Those steps should exist once, so the fake's queues cannot drift apart. Answers, their order and the handling of empty queues must stay the same.

The fake services consume scripted answers from several queues, and each consumer spells out the removal itself. prossima swaps the first entry into a local variable and pops it, while avvisoConCasella and domanda copy front() into a const local and then pop. All three mean the same thing: take the first entry out and hand it over. A reader has to check three versions to be sure of that, and a change to how answers are consumed would have to be repeated in each.

I want one small template, togliPrima, that does only the removal and requires a queue that is not empty. Sending everything through prossima looks tempting, but the empty cases really differ. prossima fails the test and returns std::nullopt, domanda returns Risposta::Annulla after its own ADD_FAILURE, and avvisoConCasella quietly returns false, because a notice without a queued answer counts as left unchecked. Merging these would need a fallback value, a message and a switch for the failure, which is more complicated than the repetition. Each caller therefore keeps its own empty check ahead of the call.

The helper keeps the swap that prossima uses, so it relies on no further standard header. It now also serves bool and Risposta, and a plain local of either type would be uninitialised when std::swap reads it. For that reason the local is value-initialised with braces. That initial value only ends up in the entry that is popped straight afterwards, so it never reaches a caller.

With caselleAvvisi holding true and then false, avvisoConCasella returns true and leaves only false, both under the present lines and with the helper. With risposte holding just Risposta::No, domanda returns No and leaves the queue empty either way. The signatures do not change, so tests that fill these queues need no adjustment. A test of the fake itself should pin down that two queued answers come back in order, and that an empty caselleAvvisi still gives false without a failure.

@@ -14,6 +14,15 @@
 namespace bv::test {
 namespace {
 
+// Takes the first entry out of the queue, which must not be empty: each caller decides what an
+// empty queue means.
+template <typename Coda> typename Coda::value_type togliPrima(Coda& coda) {
+    typename Coda::value_type prima{};
+    std::swap(prima, coda.front());
+    coda.pop_front();
+    return prima;
+}
+
 // A nullopt result is either a scripted cancel or an empty queue; only the empty queue also fails
 // the test.
 template <typename Coda> typename Coda::value_type prossima(Coda& coda, const char* dialogo) {
@@ -21,10 +30,7 @@
         ADD_FAILURE() << "dialogo non previsto dal test: " << dialogo;
         return std::nullopt;
     }
-    typename Coda::value_type risposta;
-    std::swap(risposta, coda.front());
-    coda.pop_front();
-    return risposta;
+    return togliPrima(coda);
 }
 
 } // namespace
@@ -61,9 +67,7 @@
     if (caselleAvvisi.empty()) {
         return false;
     }
-    const bool spuntata = caselleAvvisi.front();
-    caselleAvvisi.pop_front();
-    return spuntata;
+    return togliPrima(caselleAvvisi);
 }
 
 void ServiziFinti::errore(QWidget*, const QString& testo) {
@@ -79,9 +83,7 @@
         ADD_FAILURE() << "domanda non prevista dal test: " << testo.toStdString();
         return Risposta::Annulla;
     }
-    const Risposta risposta = risposte.front();
-    risposte.pop_front();
-    return risposta;
+    return togliPrima(risposte);
 }
 
 QPrinter* ServiziFinti::scegliStampante(QWidget*, const QString& filePdfProposto) {
